Reload and Merge in the WINS store each repeat the same cap test, address test, held-name test and append. Their callbacks also return true both for a skipped record and for an appended one, which is easy to misread. State those shared rules once, so that the two paths cannot drift apart. Which entries end up in the table, and in what order, must stay the same.

EachEntry converts the dump's records one at a time and hands each to a callback, whose result only says whether the walk goes on. Everything else is left to the callbacks, so Reload and Merge both open with the test of table.Size() against cap, both refuse an entry with no address or with a name the table holds, and both finish with table.Append(entry). The result is also awkward to read. In Merge, "return true" after the expiry test means the record is dropped, while "return true" three lines further on means it has just been appended. A rule changed in one callback can easily be missed in the other.

I want the shared loop to own what the two paths share: stopping at the cap, skipping entries without an address or with a held name, and appending. The callback then answers one question, whether this entry is kept, and may adjust the entry first. I considered moving only the common tests into a small predicate, but then both callbacks would still append for themselves and still use true for two outcomes. Since Reload and Merge are the two users of this loop here, giving it the table and the cap costs nothing in generality. I name it AppendNew, because it no longer merely visits entries.

The order of the tests changes slightly, and I have to be sure that this is harmless. The cap moves into the loop condition, so a full table ends the walk before the next record is converted, not after. That conversion only fills a local entry, so the table does not notice. In Reload the static test now comes after the address and name tests, but all three are plain queries and any one of them refuses the record. In Merge the syncsource and created adjustments still follow the name test and still precede the append.

Take Reload on an empty table with a cap of 1 and two valid dynamic records with different names. Today the first is appended, and the second is converted before the callback sees a size of 1 and returns false. With the new loop the first is appended and the condition fails before the second is converted. Both ways the table holds one entry and Reload returns true. For Merge with now at 1000 and ttlBound at 600, a created of 5000 still becomes 1600 and is appended. A created of 999 is still dropped, but the callback now says so with false.

The comment at the top of the file says that the callback appends, so it has to change as well. The signatures of Reload and Merge stay as they are, so the server, the fuzz target and the tests that call them need nothing. Tests should pin down the cap reached midway through a dump, a name that occurs twice where the first record wins, a static record ignored by Reload, and the 999 and 1000 expiry boundary in Merge.

@@ -1,8 +1,8 @@
 /*
  * Moves WINS entries between the live table and its dump form. Saving converts each table node to
  * a record and sets the count from the finished list. Reload and merge both parse their bytes
- * first and then feed the records through one shared loop, whose callback filters, adjusts and
- * appends them. Names already in the table win over incoming ones.
+ * first and then feed the records through one shared loop, which appends the new names up to the
+ * cap; its callback adjusts or refuses them. Names already in the table win over incoming ones.
  */
 #include "netbios/ZnWinsServerStore.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// The dump's entries that fill it, one at a time, in order.
-template <class Take>
-void EachEntry(const ZnWINSDatabaseDump& dump, Take take) {
-  // A record that does not convert is skipped, while a false from the callback ends the whole
-  // walk.
-  for (uint32_t i = 0; i < dump.entries().Length(); ++i) {
+// Appends the dump's entries that have an address and a name the table does not hold yet, in
+// order. The callback may adjust such an entry first; its false leaves the entry out.
+template <class Keep>
+void AppendNew(ZnWINSEntryTable& table, const ZnWINSDatabaseDump& dump, uint32_t cap, Keep keep) {
+  // Size and names are tested for each record because the table grows during the walk: the first
+  // record of a name wins.
+  for (uint32_t i = 0; i < dump.entries().Length() && table.Size() < cap; ++i) {
     ZnWINSEntry entry{ZnName()};
     if (!entry.FromZnWINSEntryDump(*Member(i, dump.entries()))) continue;
-    if (!take(entry)) return;
+    if (entry.Addr() == nullptr || table.Holds(entry)) continue;
+    if (keep(entry)) table.Append(entry);
   }
 }
 
@@ -42,15 +44,8 @@
   uint32_t remaining = bytes.data.Length();
   ZnWINSDatabaseDump dump;
   if (dump.Read(cursor, remaining) == 0) return false;
-  EachEntry(dump, [&](const ZnWINSEntry& entry) {
-    // Tested before each record because the table grows during the walk; reaching the cap still
-    // counts as success.
-    if (table.Size() >= cap) return false;
-    // Configured names come from the profile only; the first record wins.
-    if (entry.IsStatic() || entry.Addr() == nullptr || table.Holds(entry)) return true;
-    table.Append(entry);
-    return true;
-  });
+  // Configured names come from the profile only. Reaching the cap still counts as success.
+  AppendNew(table, dump, cap, [](const ZnWINSEntry& entry) { return !entry.IsStatic(); });
   return true;
 }
 
@@ -65,17 +60,14 @@
   partnerName =
       ZnUniString::CreateFrom(name.Data(), name.Length(), ZnSmbEncoding::netbiosname, ZnSmbEncoding::netbiosnameopt);
   const ZnTimeVal latest = now + ZnTimeVal(ttlBound, 0);
-  EachEntry(answer.data(), [&](ZnWINSEntry& entry) {
-    if (table.Size() >= cap) return false;
-    if (entry.Addr() == nullptr || table.Holds(entry)) return true;
+  AppendNew(table, answer.data(), cap, [&](ZnWINSEntry& entry) {
     // A partner's own names come from it; what it copied keeps its origin.
     if (entry.syncsource.AsUint32() == 0) entry.syncsource = partner;
     // Here created is the expiry: with now 1000 and ttlBound 600, 5000 becomes 1600, 999 is
     // dropped and 1000 is kept.
     if (latest < entry.created) entry.created = latest;
-    if (entry.created < now) return true;
+    if (entry.created < now) return false;
     entry.pending.Flush();
-    table.Append(entry);
     return true;
   });
   return true;
